Two tests of bars returning to their saved rectangles can pass although a bar was not put back. In one, the first bar never leaves its place. In the other, nothing confirms that the bar moved. Each remaining bar should demonstrably be displaced before it is checked.

In ABarThatLeavesPutsTheOthersBackAtTheirSavedRectangles only bars[1] is disturbed before bars[2] is removed. bars[0] is docked at 0 and stays there, so expecting CRect(0, 0, 100, 26) for it proves nothing about restoring. If RemoveBar restored only the middle bar, the test would still pass. SavedRectanglesFollowTheirRowWhenItMoves has a related weakness: it calls OffsetBar on a by 20, but never checks the result. If that call did nothing, a would already be at the rectangle expected at the end.

I displace bars[0] as well, by 30, and assert both displaced rectangles before the removal. In the other test I assert that a lies at CRect(20, 0, 120, 26) after the offset. I use ASSERT_EQ because the final expectations mean little when the displacement failed. Since bars[0] is now moved through the row obtained from bars[1], I also assert that the dock bar has exactly one row before using it.

An offset of 30 puts bars[0] at 30 to 130, which is clear of the middle bar's start at 150, so no overlap interferes. I keep bars[0] at its thickness of 26 and leave the thinning to bars[1]. With both bars thinned, removing bars[2] would leave only thin bars in the row, and the row's extent might then change before the bars are restored. That is a separate question, which this test should not depend on.

Suppose a removal leaves bars[0] wherever it is. With the present lines it is at (0, 0, 100, 26) and the expectation holds. With the new lines it is at (30, 0, 130, 26) and the expectation fails, as it should. Likewise, an OffsetBar that ignores a leaves it at (0, 0, 100, 26), which goes unnoticed today but then fails against (20, 0, 120, 26). The final expectations keep their values, because the saved rectangles are the same as before. The comment above the first test has to say that two bars are pushed along.

@@ -144,9 +144,10 @@
     EXPECT_EQ((std::vector<StretchCall>{{0, -100, -100}}), calls);
     EXPECT_EQ(CRect(0, 0, 400, 26), InTop(bar));
 }
-// Bars at 0, 150 and 300; the middle one is pushed along and made thinner
-// than its saved rectangle. When the last bar leaves, the middle one goes
-// back to its saved rectangle as a whole.
+// Bars at 0, 150 and 300; the first two are pushed along, and the middle one
+// is also made thinner than its saved rectangle. When the last bar leaves,
+// both go back to their saved rectangles, the middle one in its thickness
+// too.
 TEST_F(DockBarRowStretchTest, ABarThatLeavesPutsTheOthersBackAtTheirSavedRectangles)
 {
     ToolbarLikeBar bars[3];
@@ -156,8 +157,12 @@
         DockInTopRow(frame, bars[i], 150 * i);
     }
     CVrxPDockBarRow* pRow = bars[1].GetDockBarRow();
+    ASSERT_EQ(1, Top()->GetRows().GetCount());
+    // Not as far as the middle bar, which is pushed on its own.
+    pRow->OffsetBar(&bars[0], 30, TRUE);
     pRow->OffsetBar(&bars[1], 20, TRUE);
     bars[1].SetWindowPos(nullptr, 0, 0, 100, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(CRect(30, 0, 130, 26), InTop(bars[0]));
     ASSERT_EQ(CRect(170, 0, 270, 20), InTop(bars[1]));
 
     Top()->RemoveBar(&bars[2]);
@@ -185,6 +190,9 @@
     Top()->RemoveBar(&first);
     ASSERT_EQ(0, pRow->GetOffset());
     pRow->OffsetBar(&a, 20, TRUE);
+    // Away from its saved rectangle, so that the place checked at the end is
+    // one it was put back to.
+    ASSERT_EQ(CRect(20, 0, 120, 26), InTop(a));
     Top()->RemoveBar(&b);
     EXPECT_EQ(CRect(0, 0, 100, 26), InTop(a));
     EXPECT_EQ(26, Top()->GetThickness());
